Give play a way to insist on a finished file. Today `lumora play ID` on a download that has no finished file on disk never simply says so. Without a running player, the command leaves the job to a player that downloads first. With one, it may promise to play later. Someone on a metered connection, or a script that only wants to open what is already there, cannot ask for less. Add a `--finished` switch that plays a finished file as now, and otherwise prints why not and exits as failed. Without the switch, play behaves as before.

The play command has two handlers that matter here. When no player runs, `playDirect` looks the item up and checks that its status is `Completed`, that its `fileUrl()` is local and that the file exists. If any of these does not hold, it returns `std::nullopt`. By the contract of a direct handler, an empty answer means that a player has to run for the command, so this lumora becomes the player of its home. When a player already runs, `playLive` looks the item up, then goes straight to `Host::playDownload` and reports whatever `PlayAnswer` comes back.

Both paths are reasonable defaults, but neither lets the user say "only if it is already here". In `playDirect` the decline is silent by design, because the goal takes over afterwards. In `playLive` the answer may be `OnceEnoughArrived`, which is a success with a promise attached: the video opens at some later moment. A script that wants to open finished files cannot tell in advance which of these it will get.

An opt-in switch is the right shape, because the present behaviour is documented in the command's help and should stay the default. The name `--finished` follows the help text, which already says that a finished download plays from its file. The command table carries each command's own options, and `Invocation::hasFlag` reads them, so the handlers need no new plumbing. The switch should also reach a running player, because a handed-over command keeps its own options and only loses the global ones.

The important design point is that both handlers must mean the same thing by "finished". The three-part test currently stands only inside `playDirect`. If I wrote a second version in `playLive`, the two could drift apart, and the same command would answer differently depending on whether a player happens to run. So I move the test into one helper, `whyUnfinished`, which returns an empty string when the file can be played and the complete error line otherwise. `playDirect` uses it with or without the switch, while `playLive` consults it only when the switch is given.

I prefer a helper that returns text over one that returns a bool, because there are two different reasons to refuse. A download that is still queued is simply not finished, and its status name tells the user enough. A download whose status is `Completed` but whose file was moved or deleted would produce a confusing "not finished (Completed)", so it gets its own wording. The helper also reads the status once into a local. In a running player the status can change on another thread, and a second read could pair the wrong reason with the decision.

Take download 7, titled Talk, with status Queued and no player running. Under the present lines `item->status() != Completed` is true, so `playDirect` returns `std::nullopt` and a player has to run. With `--finished`, the helper returns "lumora: [7] Talk is not finished (Queued)", which goes to `output.error`, and the handler returns `ExitFailed`. Because that is an answer, the goal is not made and no player starts on behalf of this command. Without the switch the helper's text is discarded and `std::nullopt` comes back exactly as before.

Now take the same download with status `Completed` but its file deleted from disk. The present condition fails on `QFileInfo::exists`, and the handler again declines with `std::nullopt`. With the switch, the user reads "lumora: [7] Talk is finished, but its file is not there", and the exit code is `ExitFailed`. If the file does exist, the helper returns an empty string in both modes, and `playDirect` goes on to start the configured player with that same file URL.

In `playLive` the check has to come after `findItem`, since it needs the item, and before `Host::playDownload`. Asking afterwards would be too late: an `OnceEnoughArrived` answer means the player has already taken on the promise to play. A download that completes just after the check is still refused, which is acceptable, because the switch asks about the state at that moment and the command can be repeated. An id that the library does not know is still handled by `findItem`, ahead of the new check.

`PlayGoal` needs no change. It is reached only when `playDirect` gives no answer, and with the switch that function always gives one. The comments do need care, though: the opening description says that `playDirect` returns nullopt for anything else, and the line above the function says that anything else needs a player. Both would be wrong once the switch exists. The synopsis, the help paragraph and the option's own line should describe it too, so that a user can find it.

Tests should pin down the direct handler with the switch for a queued item, for a completed item whose file is missing, and for a completed item whose file exists. The first two must give `ExitFailed` and their distinct errors. The same queued item without the switch must still yield an empty result. For the live handler, the important check is that a refused play leaves no promise behind, so the download manager or player should see no play request at all. It is also worth checking whether the manual page keeps its own list of options, because it probably needs a matching entry.

@@ -1,7 +1,9 @@
 /*
  * Implements play in three ways. With a player running, playLive asks it to play the download and
  * maps its PlayAnswer to a message and an exit code. Without one, playDirect starts the configured
- * player command on a completed local file that exists, and returns nullopt for anything else. The
+ * player command on a completed local file that exists, and returns nullopt for anything else. With
+ * --finished both refuse a download without such a file, instead of promising to play it later or
+ * leaving it to a player that downloads it. The
  * definition also gives makePlayGoal: its PlayGoal submits the play request to the session's
  * player, brings the answer back to the main thread, and stops the session once playback has
  * ended, failed, or can no longer start.
@@ -22,6 +24,23 @@
 
 using PlayAnswer = Host::Player::PlayAnswer;
 
+// Play the finished file or nothing: no waiting, no becoming the player.
+constexpr char FinishedOption[] = "--finished";
+
+// Why the download cannot be played from its finished file, as an error line; empty when it can.
+// Shared by playLive and playDirect, so that --finished means the same with and without a player.
+QString whyUnfinished(MediaManagerInterface::QueuedFileInterface *item)
+{
+    // Read once: in a running player the status may change meanwhile.
+    const DownloadStatusValue status = item->status();
+    if (status != Completed)
+        return QStringLiteral("lumora: %1 is not finished (%2)").arg(itemLabel(item), Host::statusName(status));
+    const QUrl file = item->fileUrl();
+    if (!file.isLocalFile() || !QFileInfo::exists(file.toLocalFile()))
+        return QStringLiteral("lumora: %1 is finished, but its file is not there").arg(itemLabel(item));
+    return QString();
+}
+
 QString willPlay(MediaManagerInterface::QueuedFileInterface *item)
 {
     // Shared by playLive and PlayGoal::asked for the OnceEnoughArrived answer.
@@ -34,6 +53,14 @@
     // Looking the item up first gives every message below a label and the item's status.
     if (!findItem(plugins.library, invocation.id, &item, output))
         return ExitFailed;
+    // Checked before the player is asked: its answer may already be a promise to play later.
+    if (invocation.hasFlag(FinishedOption)) {
+        const QString unfinished = whyUnfinished(item.get());
+        if (!unfinished.isEmpty()) {
+            output.error(unfinished);
+            return ExitFailed;
+        }
+    }
     switch (Host::playDownload(plugins, invocation.id)) {
     case PlayAnswer::Playing:
         output.message(QStringLiteral("playing %1").arg(itemLabel(item.get())));
@@ -53,7 +80,8 @@
     return ExitFailed;
 }
 
-// A finished file is simply played; anything else needs a player that downloads it.
+// A finished file is simply played; anything else needs a player that downloads it, or is refused
+// with --finished.
 std::optional<int> playDirect(const Invocation &invocation, Output &output)
 {
     if (!libraryExists()) {
@@ -66,11 +94,16 @@
     ItemPtr item;
     if (!findItem(library.get(), invocation.id, &item, output))
         return ExitFailed;
+    // Not Completed, not a local file URL, or a file gone from disk: any of these makes playDirect
+    // decline with nullopt instead of failing, unless --finished asks for the file or nothing.
+    const QString unfinished = whyUnfinished(item.get());
+    if (!unfinished.isEmpty()) {
+        if (!invocation.hasFlag(FinishedOption))
+            return std::nullopt;
+        output.error(unfinished);
+        return ExitFailed;
+    }
     const QUrl file = item->fileUrl();
-    // Not Completed, not a local file URL, or a file gone from disk: any of these makes playDirect
-    // decline with nullopt instead of failing.
-    if (item->status() != Completed || !file.isLocalFile() || !QFileInfo::exists(file.toLocalFile()))
-        return std::nullopt;
     QString error;
     // The error text from startPlayer is reported after the "lumora: " prefix.
     if (!Host::startPlayer(file, &error)) {
@@ -156,12 +189,17 @@
 {
     static const CommandDefinition definition{
         .name = QStringLiteral("play"),
-        .synopsis = QStringLiteral("play ID"),
+        .synopsis = QStringLiteral("play ID [--finished]"),
         .summary = QStringLiteral("play a download (from its file, or from its source while it arrives)"),
         .help = QStringLiteral("Plays the download ID with the player command (LUMORA_PLAYER_COMMAND, else "
                                "xdg-open). A finished download plays from its file. One still arriving plays from "
                                "its source once enough of it is there; without a running player, play becomes the "
-                               "player and downloads it first."),
+                               "player and downloads it first. With --finished, a download without a finished "
+                               "file is refused instead."),
+        .options = {OptionDefinition{
+            .name = QLatin1String(FinishedOption),
+            .help = QStringLiteral("play only a finished file; fail when there is none"),
+        }},
         .scope = CommandDefinition::Scope::Home,
         .parse = Arguments::oneId,
         .direct = playDirect,
